The text line benchmark times ImageText8 alone, so it tells us nothing about PolyText8, which clients use to draw text without filling the background behind it. A slowdown in an exported font's transparent text would go unnoticed. Please time 80-character PolyText8 lines as well, through the exported Windows font and glyph by glyph, with the same two font files and the same check that the font took the wanted path. The new results should appear as BM_PolyText8ExportedFont and BM_PolyText8GlyphPath. The existing ImageText8 benchmarks must keep their names, arguments and per-character rate.

The benchmark exists to show that a bitmap font exported as a Windows font takes at most the time of the same font drawn glyph by glyph. At present it shows this for one request only. The `Line` method of `TextBench` calls `gc->ops->ImageText8` with 80 characters at position 2, 20, and that is the single drawing call inside the timed loop. PolyText8 is a separate slot in the GC's operation table, so nothing measured here says how it performs.

The difference matters because the two requests do different work. ImageText8 fills the background behind the characters and then draws them, while PolyText8 draws only the characters' own pixels. On the glyph path the first probably ends in `ImageGlyphs` and the second in `PolyGlyphs`, which are also separate slots. The exported font could therefore win clearly for one request and lose for the other, and the present numbers would give no hint of it.

The setup needs nothing new. The font, the pixmap and the validated GC that serve ImageText8 serve PolyText8 equally well, because both slots take the same drawable, GC, position, count and characters. I therefore keep one `TextBench` and give it two drawing methods, `ImageText` and `PolyText`, in place of `Line`. The shared timing function becomes `TimeLines` and receives a pointer to the method it should time. A copy of the whole function for PolyText8 would work too, but then the check on `Exported()` and the character pattern would exist twice and could drift apart, which would make the two requests harder to compare.

I also consider making the request a second benchmark argument. That would turn a name such as `BM_ImageText8ExportedFont/0` into one with two numbers, and any stored result that uses the present name, or filter anchored to the whole of it, would stop matching. Two further benchmark functions leave the present names alone and say in plain words which request they time. The cost of my choice is a call through a member pointer in the loop. That is negligible beside drawing 80 characters, and it is the same for all four benchmarks, so comparisons between them stay fair.

PolyText8 returns an `int`, unlike ImageText8, and I discard it with a `(void)` cast as this code does for other ignored results. Its slot is marked optional in the operation contracts, but so is that of ImageText8, which is already called without a look. The device layer probably fills both for every validated GC. Drawing the same transparent line again and again at one position is harmless: with the protocol's default copy function each pass writes the same pixels, so later iterations do the same work as the first.

Take `BM_ImageText8ExportedFont/0` as an example. Today it opens `Files[0]`, exports it, and calls ImageText8 with a count of 80 in each iteration, and it will do exactly that afterwards. `BM_PolyText8ExportedFont/0` does not exist today, so a filter for it selects nothing. Afterwards it opens and exports the same file and calls PolyText8 with the same 80 bytes, which begin with 32, 39 and 46. In total the two ImageText8 functions with arguments 0 and 1 give four runs now, and the PolyText8 pair brings that to eight.

The rate stays comparable because `SetItemsProcessed` still counts 80 characters per iteration for both requests. The check before the loop also applies to PolyText8 unchanged: if an export fails, the run is skipped with an error and is not reported as an exported font's time. The comments that speak of ImageText8 alone, or that name `ImageTextLines` and `Line`, have to follow, since they would otherwise be false.

There is no separate test to write for a benchmark. What should be confirmed is that all eight runs are listed, that the four ImageText8 names are as before, and that none of the PolyText8 runs reports that the font could not be set up. Whether the exported font really is at least as fast for PolyText8 is the question that the new runs are there to answer, and I do not assume the result.

@@ -1,6 +1,6 @@
-// ImageText8 lines of 80 characters in a bitmap font (misc 6x13 and the 75dpi Times 14):
-// exported as a Windows font and drawn by GDI, beside the same font drawn glyph by glyph. The
-// exported font should take at most the glyph path's time.
+// ImageText8 and PolyText8 lines of 80 characters in a bitmap font (misc 6x13 and the 75dpi
+// Times 14): exported as a Windows font and drawn by GDI, beside the same font drawn glyph by
+// glyph. For both requests the exported font should take at most the glyph path's time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Times 80-character ImageText8 lines, once through an exported Windows font and once glyph by
-// glyph. TextBench does the untimed setup: it opens the font file, optionally exports it, and
-// validates a GC that uses it. ImageTextLines then checks that the font really took the wanted
-// path before it times Line. The benchmark argument is an index into this array.
+// Times 80-character ImageText8 and PolyText8 lines, each once through an exported Windows font
+// and once glyph by glyph. TextBench does the untimed setup: it opens the font file, optionally
+// exports it, and validates a GC that uses it. TimeLines then checks that the font really took the
+// wanted path before it times ImageText or PolyText. The benchmark argument is an index into this
+// array.
 constexpr const char* Files[] = {"misc/6x13-ISO8859-1.pcf", "75dpi/timR14-ISO8859-1.pcf.Z"};
 
 // A generation with its font system, a font read from a prepared directory (exported or
@@ -62,7 +63,7 @@
             return;
         }
         font->referenceCount = 1;
-        // The result is ignored here; ImageTextLines finds a failed export through Exported().
+        // The result is ignored here; TimeLines finds a failed export through Exported().
         if (exported)
             (void)ntfbExportFont(generation.Screen(), font);
         pixmap = ntfbCreatePixmap(generation.Screen(), 640, 32, generation.Screen()->rootDepth);
@@ -104,7 +105,16 @@
         const FontExtra* extra = font != nullptr ? FontExtraOf(font, false) : nullptr;
         return extra != nullptr && extra->windowsFont != nullptr;
     }
-    void Line(const std::uint8_t* characters) { gc->ops->ImageText8(&pixmap->drawable, gc, 2, 20, 80, characters); }
+    // Fills the background behind the characters, then draws them.
+    void ImageText(const std::uint8_t* characters)
+    {
+        gc->ops->ImageText8(&pixmap->drawable, gc, 2, 20, 80, characters);
+    }
+    // Draws the characters alone; the position after the last one is not needed.
+    void PolyText(const std::uint8_t* characters)
+    {
+        (void)gc->ops->PolyText8(&pixmap->drawable, gc, 2, 20, 80, characters);
+    }
 
 private:
     // Declared first, so it exists before the constructor body runs and outlives the destructor's
@@ -121,7 +131,10 @@
     char* savedCache = nullptr;
 };
 
-void ImageTextLines(benchmark::State& state, bool exported)
+// The TextBench method that draws one line.
+using DrawLine = void (TextBench::*)(const std::uint8_t* characters);
+
+void TimeLines(benchmark::State& state, bool exported, DrawLine draw)
 {
     TextBench bench(Files[state.range(0)], exported);
     // Checks both directions, so a failed export can't be timed as an exported font.
@@ -135,7 +148,7 @@
     for (int i = 0; i < 80; ++i)
         line[i] = static_cast<std::uint8_t>(' ' + (i * 7) % 95);
     for (auto _ : state)
-        bench.Line(line);
+        (bench.*draw)(line);
     // Items are characters, so the rate is per character and not per line.
     state.SetItemsProcessed(state.iterations() * 80);
     state.SetLabel(Files[state.range(0)]);
@@ -143,14 +156,26 @@
 
 void BM_ImageText8ExportedFont(benchmark::State& state)
 {
-    ImageTextLines(state, true);
+    TimeLines(state, true, &TextBench::ImageText);
 }
 BENCHMARK(BM_ImageText8ExportedFont)->DenseRange(0, 1);
 
 void BM_ImageText8GlyphPath(benchmark::State& state)
 {
-    ImageTextLines(state, false);
+    TimeLines(state, false, &TextBench::ImageText);
 }
 BENCHMARK(BM_ImageText8GlyphPath)->DenseRange(0, 1);
 
+void BM_PolyText8ExportedFont(benchmark::State& state)
+{
+    TimeLines(state, true, &TextBench::PolyText);
+}
+BENCHMARK(BM_PolyText8ExportedFont)->DenseRange(0, 1);
+
+void BM_PolyText8GlyphPath(benchmark::State& state)
+{
+    TimeLines(state, false, &TextBench::PolyText);
+}
+BENCHMARK(BM_PolyText8GlyphPath)->DenseRange(0, 1);
+
 }  // namespace
